Section and key names in UTF-8 and UTF-16 profile files are hashed and compared cheaply only when they are pure ASCII. One Cyrillic, Greek or accented Latin letter sends the whole name through the codec and then through general case folding, and temporary strings are built each time. A requested name of that kind is even encoded and decoded again before it is folded. Such names are ordinary in these files, so please make names whose characters all lie below U+0800 cheap to fold as well. Hashes and matches must stay exactly as they are, including for malformed bytes.

The slow path is `FoldDecoded`. It does one thing today: `buffer = FoldName(codec_->Decode(name), folding_)`. `Decode` returns a new `std::u16string`, `FoldName` returns another, and the second is moved into `buffer`. The thread-local buffer that `HashOf` passes in therefore saves nothing, because its storage is replaced on every call. Any name too long for the string's inline storage costs heap allocations each time it is hashed.

`HashOf` reaches that path whenever `AsAscii` fails, so a single letter beyond ASCII is enough. `Same` is less selective still: it calls `FoldDecoded` for its first name without trying ASCII at all, so of two plain ASCII keys in a UTF-8 file the first also goes through the codec. Improving `FoldDecoded` itself helps both of these and `Is`, its third caller, and none of them needs different control flow.

`Wanted` has its own version of the problem. For non-ASCII text in a Unicode file it runs `Encode`, then `Decode`, then `FoldName`. The round trip is there so that a character changed by storing is compared in its changed form. A character below U+0800 is never a surrogate, and both UTF-8 and UTF-16 can hold it, so for such text the round trip should give back the same units and only the folding matters.

U+0800 is a natural limit. Everything below it is one UTF-16 unit and at most two UTF-8 bytes, and Greek, Cyrillic and most accented Latin letters lie there. A table of 2048 `char16_t` entries takes 4 KB and can be indexed by the unit directly. A table over all 65536 units would cover more scripts but take 128 KB, and it would still have to treat surrogates separately, so I prefer the small one.

The table must agree with the existing folding, so I fill it by calling `FoldName` with `NameFolding::Unicode` on each single character rather than writing letter ranges by hand. `forms::FoldCase` would be the wrong source, because it is the folding for Windows-1251 files and covers fewer letters. ASCII entries come from `FoldAscii`, since `FoldName` trims its argument and would turn a lone space or tab into an empty string.

Some characters may have no single-unit folding: depending on how `FoldUnicodeCase` treats it, the German sharp s could become two letters. The table stores a result only when it is exactly one unit long and leaves zero otherwise. A name that contains a character with a zero entry is folded whole, as it is now. U+0000 also has a zero entry, which merely sends a name containing it down the old path.

This rests on one assumption: that `FoldUnicodeCase` folds each character independently of its neighbours. Case folding, unlike lower-casing, normally has no context rules, so this is probably true, but I want to confirm it in that function. A test that compares a folded string with its characters folded one at a time would hold it in place.

For UTF-8 I need a small decoder that accepts only one- and two-byte characters. A lead byte has to lie between 0xC2 and 0xDF, and the byte after it must have the form 10xxxxxx. 0xC0 and 0xC1 are excluded because they only begin overlong forms. Anything else, including a lead byte at the very end of the name, makes the helper return false. The codec turns malformed bytes into units of its own choosing, so those names must still be decoded by it.

Take the UTF-8 key "Имя", whose bytes are D0 98 D0 BC D1 8F. Today `HashOf` gets false from `AsAscii`, and `FoldDecoded` decodes the bytes to U+0418 U+043C U+044F and folds them to U+0438 U+043C U+044F in separate strings. With the table, the same three units are decoded into `buffer` and folded there, and `Hash` receives the same "имя". For "Имя№" the last character is E2 84 96. 0xE2 is above 0xDF, so the helper returns false and the codec handles the whole name as before.

UTF-16 names can use `DecodeUnits`, which `AsAscii` already uses for its own test, to fill `buffer` directly. The cast to `Utf16Codec` is unchecked, so it depends on Windows-1251 names never getting as far as `FoldDecoded`. The byte table should already answer for those in every caller, and I state that condition next to the cast. A UTF-16 name containing a unit of 0x800 or more now pays for one extra decoding before the old path runs. I accept that in exchange for the common case.

Trimming needs care, because `FoldName` trims and a table lookup does not. Names taken from lines are documented as trimmed, but `FoldDecoded`, and through it `Same` for its first name, would today ignore stray blanks around a name. I keep that exact by using the table only when `TrimBlanks` leaves the buffer's size unchanged. In `Wanted` the question does not arise, since `text` has been trimmed before this point.

`Wanted` returns a view into its buffer, so a caller could pass an earlier result, or part of one, back in. Today that is safe because `Encode` reads `text` before `buffer` is assigned. If I copy `text` into `buffer` first, a view into the middle of that buffer may show shifted content afterwards. I therefore encode from `buffer` on the fallback path, where it holds exactly the requested text, and the folding helper leaves its argument untouched when it returns false.

The table is a function-local static like the file's other tables, so its initialization is thread-safe and happens on first use. A program that opens only Windows-1251 files never builds it. No signature, stored hash value or file format is affected. The overview comment at the top does need correcting, because it says that every name failing the ASCII shortcut is decoded and folded whole.

Tests should pin equivalence rather than speed. For UTF-8 and both UTF-16 byte orders, each character from U+0080 to U+07FF should hash through `HashOf` to the same value as `Hash` of its `FoldName` form, alone and between ASCII letters. `Wanted` on the same text should agree as well. Further cases should cover a name ending in a lone 0xD0, the overlong pair C0 80, a name mixing Cyrillic with "№", and `Same` on two Cyrillic names that differ only in case.

@@ -3,7 +3,9 @@
  * ways by the file's encoding: a folding table for Windows-1251, an ASCII shortcut for UTF-8
  * bytes, and the same shortcut on decoded units otherwise. A requested name first goes through
  * Wanted, and its result is what Hash and Is expect. ASCII text may stay unfolded there, so both
- * fold ASCII letters themselves. Names that fail the shortcut are decoded and folded whole.
+ * fold ASCII letters themselves. Names that fail the shortcut but hold only characters below
+ * U+0800, Greek and Cyrillic letters among them, are folded unit by unit through a second table;
+ * the remaining ones are decoded by the codec and folded whole.
  * Working buffers belong to the thread, so returned views are short-lived.
  */
 #include "engine/line_names.h"
@@ -49,6 +51,28 @@
   return table;
 }
 
+// Characters below this take one UTF-16 unit and at most two UTF-8 bytes.
+constexpr std::size_t kShortLimit = 0x800;
+
+// The Unicode folding of every character below kShortLimit, as FoldName gives it. Zero marks a
+// character that has no single unit to fold to; a name holding one is folded whole.
+const std::array<char16_t, kShortLimit>& ShortFolding() {
+  // Built on first use, so a program that meets only Windows-1251 files never builds it.
+  static const std::array<char16_t, kShortLimit> table = [] {
+    std::array<char16_t, kShortLimit> folded{};
+    for (char16_t c = 0; c < kShortLimit; ++c) {
+      if (c < 0x80) {  // FoldName would trim a lone blank away
+        folded[c] = FoldAscii(c);
+        continue;
+      }
+      const std::u16string one = FoldName(std::u16string_view(&c, 1), NameFolding::Unicode);
+      if (one.size() == 1) folded[c] = one.front();
+    }
+    return folded;
+  }();
+  return table;
+}
+
 bool IsAscii(std::u16string_view text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -57,6 +81,39 @@
 // every byte.
 bool IsAsciiBytes(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char b) { return (b & 0x80) == 0; });
+}
+
+// Decodes UTF-8 that consists of one- and two-byte characters alone. False for any other bytes,
+// malformed ones included, since only the codec knows which units stand for those; `units` is then
+// left partly filled.
+bool DecodeShortUtf8(std::string_view bytes, std::u16string& units) {
+  units.clear();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      units.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // C0 and C1 begin only overlong forms, and a lead above DF begins a longer character.
+    if (lead < 0xC2 || lead > 0xDF) return false;
+    if (++i == bytes.size()) return false;
+    const unsigned next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    units.push_back(static_cast<char16_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+  }
+  return true;
+}
+
+// Folds `units` in place when the table has a folding for each of them; otherwise returns false
+// and leaves them as they are.
+bool FoldShortUnits(std::u16string& units) {
+  const std::array<char16_t, kShortLimit>& table = ShortFolding();
+  const bool covered = std::all_of(units.begin(), units.end(), [&](char16_t c) {
+    return c < kShortLimit && table[c] != 0;
+  });
+  if (!covered) return false;
+  for (char16_t& c : units) c = table[c];
+  return true;
 }
 
 }  // namespace
@@ -92,9 +149,14 @@
                    [&](char b) { return table_[static_cast<unsigned char>(b)]; });
     return buffer;
   }
+  // UTF-8 and UTF-16 store every character below U+0800 as it is, so text made of those needs
+  // folding only.
+  buffer.assign(text);
+  if (FoldShortUnits(buffer)) return buffer;
   // Encoding and decoding again yields the text as the file would hold it, so a character changed
-  // by storing is compared in its changed form.
-  buffer = FoldName(codec_->Decode(codec_->Encode(text)), folding_);
+  // by storing is compared in its changed form. Read from the buffer, because `text` may be a view
+  // of it from an earlier call and the copy above may have moved what it shows.
+  buffer = FoldName(codec_->Decode(codec_->Encode(buffer)), folding_);
   return buffer;
 }
 
@@ -126,6 +188,8 @@
     return hash.value();
   }
   thread_local std::u16string buffer;
+  // The buffer keeps its storage while names fold through the table, so hashing those allocates
+  // only when a longer name comes.
   return Hash(FoldDecoded(name, buffer));
 }
 
@@ -180,7 +244,21 @@
   return Is(b, FoldDecoded(a, buffer));  // folded wholly: Is takes it as wanted
 }
 
+// Folds within `buffer` where the table covers the name, which gives the same text as decoding and
+// folding it whole but builds no temporary strings.
 const std::u16string& LineNames::FoldDecoded(std::string_view name, std::u16string& buffer) const {
+  bool decoded = true;
+  if (way_ == Way::AsciiBytes) {
+    decoded = DecodeShortUtf8(name, buffer);
+  } else {
+    // Unchecked, as in AsAscii: the callers have handled ByteTable before, which leaves
+    // AsciiUnits here.
+    static_cast<const Utf16Codec*>(codec_)->DecodeUnits(name, buffer);
+  }
+  // A name with blanks around it is left to FoldName, which trims them.
+  if (decoded && TrimBlanks(buffer).size() == buffer.size() && FoldShortUnits(buffer)) {
+    return buffer;
+  }
   buffer = FoldName(codec_->Decode(name), folding_);
   return buffer;
 }
